MergeHistory promises to leave the list of entered commands empty, but the history tests check only the merged history. Have them pin that promise for the merge cases, and show that the same list can be refilled and merged again without duplicates, since callers may rely on it.

The `Merge` test builds `history` and `entered` from each case, calls `MergeHistory`, and then compares only `history` with `c.expected`. The declaration of `MergeHistory` promises more: the entries taken are moved out of `entered`, which is left empty. If the function left moved-from strings or rejected duplicates behind in `entered`, the loop would still pass. A caller that refills the list would then merge those leftovers as well, and a moved-from string could turn up in the history as an empty line.

The smallest remedy is to check `entered.empty()` in the existing loop, because that covers every row of the case table, including those where an entered entry is rejected. For the basic list "dir" with "DIR" and "ls" entered, the present lines accept any state of `entered` as long as `history` is "dir", "ls". With the new check, a leftover "DIR" fails the case. I use `EXPECT_TRUE` there, so that a failure does not hide the remaining cases.

An empty list matters mainly because it can be used again, so I also want a separate test that merges several times into one history. Extending the case table with a second round would burden every row with fields that few of them need. The new test starts from "dir", merges "DIR", "ls" and "LS", and expects "dir", "ls". It then refills the list with "LS", "pwd", "DIR" and "PWD" and expects "dir", "ls", "pwd". Here "LS" must be rejected because of an entry that the first merge appended, not one that was in the history from the start. The last round enters a copy of the history itself, which must add nothing and still leave the list empty.

The test runs for each kind in `kKinds`. Its texts are plain ASCII, so the expected lists are the same for all of them. `MergeHistory` itself needs no change, because these checks follow from its declared behaviour.

@@ -160,6 +160,28 @@
         std::vector<AnsiString> history = c.basic, entered = c.entered;
         MergeHistory(history, entered, c.kind);
         EXPECT_EQ(history, c.expected);
+        EXPECT_TRUE(entered.empty());
+    }
+}
+
+TEST(History, MergesAgainIntoWhatItMade) {
+    // The entered list comes back empty, so it can be filled and merged once more: what an
+    // earlier merge took counts as the history's own.
+    const std::vector<AnsiString> once = {"dir", "ls"}, twice = {"dir", "ls", "pwd"};
+    for (TCodePageKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::vector<AnsiString> history = {"dir"}, entered = {"DIR", "ls", "LS"};
+        MergeHistory(history, entered, kind);
+        EXPECT_EQ(history, once);
+        ASSERT_TRUE(entered.empty());
+        entered = {"LS", "pwd", "DIR", "PWD"};
+        MergeHistory(history, entered, kind);
+        EXPECT_EQ(history, twice);
+        // A list with nothing new in it adds nothing and is emptied all the same.
+        entered = history;
+        MergeHistory(history, entered, kind);
+        EXPECT_EQ(history, twice);
+        EXPECT_TRUE(entered.empty());
     }
 }
 
